The batch issuance tests check that an issued token appears only in its kubeconfig file, but they look at very little of what the terminal showed. The retry test searches a hand-kept list of screens, the Ctrl+C test searches just the final terminal, and the hangup test makes no token check. A token that flashed up on another screen would go unnoticed. In all three tests, the check should cover every screen the test has read, plus the request log, and a failure should say which screen it was and which keys came before it.

Screen() runs tmux capture-pane, returns the text and forgets it. Whatever a test wants to search for a token later, it has to keep by itself. In the retry test this is a local vector called screens, filled by a push_back after each capture that somebody thought of. Its comment says it holds every screen read, but it starts at the results screen, so whatever was read on the way to that screen is not in it.

The other two batch tests have less. The Ctrl+C test passes TokenOnlyInFile exactly two texts: the terminal after the stop and the request log. The hangup test checks that each file is larger than zero bytes and does not look for tokens at all. That is the most interesting case of the three, because the test stops the program at the moment when an account already has its token and is still waiting for the credential to be recorded.

The cause is the same in all three: collecting is left to the test body, while the captures happen in the fixture. I could add more push_back calls, but that does not reach screens read inside helpers such as WaitFor, which probably captures repeatedly and returns just the last text. It also leaves the next test author with the same chore. The one point that every capture should pass through is Screen(), so that is where I keep the text.

So the fixture gets a vector of testsupport::SeenText, the type the token guard already takes. Screen() appends to it whenever the new capture differs from the last one kept. Without that comparison, a wait on a still pane would store the same text many times over, and the guard would search each copy. Comparing with the last entry alone is enough: a screen that goes away and comes back is kept twice, which costs little and keeps the order honest.

For example, suppose three successive captures give texts A, A and B before any key is sent. Today all three are dropped unless the caller stores one. With the new Screen(), two entries remain, labelled "screen 1 (before any key)" and "screen 2 (before any key)". The caller still receives the same string as before, so no wait or expectation changes its meaning.

The labels matter because the guard's failure names the place and never the token. The hand-written names in the retry test, such as "the retry review", are helpful, and a bare number would be a step back. Keys() is the natural source for something better: after a successful send-keys it remembers the key. If the next new capture after Keys("r") is the fortieth one kept, its label reads "screen 40 (after the keys r)", which points straight at the step in the test. A label is built when the screen is stored, so later keys do not alter it.

Both Screen() and Keys() are const, and so are the helpers built around them. Dropping const would spread through the fixture for no gain to the tests, so I make the two new members mutable and say why beside them. Each test runs on its own fixture object, and the tests drive the pane from one thread, so the members need neither a reset nor a lock.

The check itself becomes a fixture method, ExpectTokensOnlyInFiles, which takes a directory and file names, because the batch tests already hold names relative to out_. It copies the kept screens, adds RequestLogText() under the label "the request log", and calls TokenOnlyInFile for each name. It fails outright if no screen was read or no name was given, since either would let the check pass without having looked at any screen. It has to be called at the end of a test, because it sees only what has been read up to that moment.

In the retry test the local vector then disappears. Nothing that was searched before may be lost, so I go through its entries. The results screen, the operations of bob, the revoke command, the retry review, the results after the retry and the terminal after quitting all come from WaitForText, whose text I take to be one that Screen() captured. The four pages after PgDn call Screen() directly, and that call has to stay even though its result is no longer used; otherwise those pages would drop out of the search. The request log is added by the new method.

In the Ctrl+C test the two-entry list gives way to the same method with files, which is asserted to hold one name. The terminal after the stop is still among the texts, now alongside the screens read before it. If a token showed on a review or progress screen that the test captured, the present check would pass, because neither of its two texts contains it. The new check would fail and name that screen.

The hangup test needs one thing more than the call at the end. Between sending Enter and waiting for the exit it reads nothing from the pane, so the progress screen would never enter the collection. I therefore read the pane once while the gate holds the PUT for bob's ServiceAccount, when bob's token is in memory. I expect no particular text there, since the capture may catch a frame being drawn. The gate is bounded at sixty seconds, so a single capture fits comfortably. TokenOnlyInFile also fails for a kubeconfig without a token, so this test now pins down that both files hold one, which is stronger than being non-empty.

None of this should change an outcome with the program as it stands: tokens are meant to live in their files alone, and the retry test already holds the main screens to that. What remains out of reach is a screen that appears and vanishes between two captures. Continuous recording of the pane could catch it, but that would be a different and heavier mechanism, and I leave it alone.

@@ -68,7 +68,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  std::string Screen() const { return Tmux({"capture-pane", "-p"}).out; }
+  // Reads the pane. A screen that differs from the one read before it is kept
+  // with its number and the keys sent last, so that a test can look for the
+  // tokens in every screen it has read, those read by the helpers included.
+  std::string Screen() const {
+    std::string screen = Tmux({"capture-pane", "-p"}).out;
+    if (screens_.empty() || screens_.back().text != screen) {
+      screens_.push_back(
+          {"screen " + std::to_string(screens_.size() + 1) + " (" + lastKeys_ + ")", screen});
+    }
+    return screen;
+  }
 
   // Waits up to 15 s for the screen to satisfy `ok`; returns the last screen.
   std::string WaitFor(const std::function<bool(const std::string&)>& ok) const {
@@ -111,7 +121,11 @@
     });
   }
 
-  void Keys(const std::string& key) const { ASSERT_EQ(Tmux({"send-keys", key}).status, 0); }
+  // Sends the keys and remembers them for the labels of the screens kept next.
+  void Keys(const std::string& key) const {
+    ASSERT_EQ(Tmux({"send-keys", key}).status, 0);
+    lastKeys_ = "after the keys " + key;
+  }
 
   // The row a list marks as its cursor with "› ", or empty. Used on screens
   // with one list, whose rows hold the only such mark.
@@ -152,7 +166,24 @@
     server_->AddFault(outage);
   }
 
+  // Expects each token to stay in its own file: no screen read so far and no
+  // request shows the token of any of the kubeconfigs `names` in `dir`. Call
+  // it last, once the terminal after quitting has been read too.
+  void ExpectTokensOnlyInFiles(const std::string& dir, const std::vector<std::string>& names) const {
+    ASSERT_FALSE(screens_.empty()) << "no screen was read";
+    ASSERT_FALSE(names.empty()) << "no file to take a token from";
+    std::vector<testsupport::SeenText> seen = screens_;
+    seen.push_back({"the request log", RequestLogText()});
+    for (const std::string& name : names) {
+      EXPECT_TRUE(testsupport::TokenOnlyInFile(dir + "/" + name, seen)) << name;
+    }
+  }
+
   std::string socket_;
+  // The screens read, in order, and the keys sent last. Mutable because the
+  // helpers that read the pane and send keys are const.
+  mutable std::vector<testsupport::SeenText> screens_;
+  mutable std::string lastKeys_ = "before any key";
 };
 
 TEST_F(TuiTmuxTest, HomeLanguagesHelpAndQuit) {
@@ -375,8 +406,6 @@
   ASSERT_NO_FATAL_FAILURE(ReviewBatch("alice bob carol"));
   Keys("Enter");
   std::string screen = WaitForText("Batch issuance results");
-  // Every screen read, to look for the tokens in at the end.
-  std::vector<testsupport::SeenText> screens = {{"the results screen", screen}};
   EXPECT_THAT(screen, HasSubstr("2 / 3 succeeded · 1 need attention"));
   EXPECT_THAT(screen, HasSubstr("✓ Succeeded  alice"));
   EXPECT_THAT(screen, HasSubstr("✓ Succeeded  bob"));
@@ -395,21 +424,19 @@
   // The results of a succeeded account: its operations and revoke command.
   ASSERT_NO_FATAL_FAILURE(SelectRow("Succeeded  bob", "Up"));
   screen = WaitForText("✓ Completed");
-  screens.push_back({"the operations of bob", screen});
   EXPECT_THAT(screen, HasSubstr("Credential issuance"));
   for (int i = 0; i < 4; ++i) {
     Keys("PgDn");
-    screens.push_back({"the operations of bob, page " + std::to_string(i + 2), Screen()});
+    (void)Screen();  // each page is kept for the token check at the end
   }
   screen = WaitForText("tessary revoke");
-  screens.push_back({"the revoke command of bob", screen});
   EXPECT_THAT(screen, HasSubstr("--username 'bob'"));
 
   // Retry issues the unfinished account only.
   Keys("r");
-  screens.push_back({"the retry review", WaitForText("Review issuance for 1 accounts")});
-  Keys("Enter");
-  screens.push_back({"the results after the retry", WaitForText("3 / 3 succeeded")});
+  (void)WaitForText("Review issuance for 1 accounts");
+  Keys("Enter");
+  (void)WaitForText("3 / 3 succeeded");
   files = KubeconfigFiles(out_);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(Mode(out_ + "/" + files[2]), fs::perms::owner_read | fs::perms::owner_write);
@@ -420,13 +447,7 @@
   Keys("q");
   screen = WaitForText("EXITED ");
   EXPECT_THAT(screen, HasSubstr("EXITED 0"));
-  screens.push_back({"the terminal after quitting", screen});
-
-  // Each token stays in its own file: no screen and no request shows it.
-  screens.push_back({"the request log", RequestLogText()});
-  for (const std::string& f : files) {
-    EXPECT_TRUE(testsupport::TokenOnlyInFile(out_ + "/" + f, screens)) << f;
-  }
+  ExpectTokensOnlyInFiles(out_, files);
 }
 
 TEST_F(TuiBatchTest, CtrlCInTheMiddleLeavesNoReservedFile) {
@@ -455,8 +476,7 @@
   const std::vector<std::string> files = KubeconfigFiles(out_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("alice.", 0), 0u) << files[0];
-  EXPECT_TRUE(testsupport::TokenOnlyInFile(out_ + "/" + files[0], {{"the terminal after the stop", screen},
-                                                                   {"the request log", RequestLogText()}}));
+  ExpectTokensOnlyInFiles(out_, files);
 }
 
 // The process of tessary in the pane: the child of the pane's shell.
@@ -486,6 +506,9 @@
   ASSERT_NO_FATAL_FAILURE(ReviewBatch("alice bob carol"));
   Keys("Enter");
   ASSERT_TRUE(gate->WaitHeld(1, std::chrono::seconds(30)));
+  // bob's token is in memory now: the progress screen is read here so that
+  // the token check at the end covers it.
+  (void)Screen();
   const pid_t tessary = TessaryIn(std::stoi(Tmux({"display", "-p", "#{pane_pid}"}).out));
   ASSERT_GT(tessary, 0);
   ASSERT_EQ(::kill(tessary, SIGHUP), 0);
@@ -498,6 +521,8 @@
   for (const std::string& f : files) {
     EXPECT_GT(fs::file_size(out_ + "/" + f), 0u) << f;
   }
+  // Both files hold a token, which showed up nowhere else.
+  ExpectTokensOnlyInFiles(out_, files);
   EXPECT_EQ(files[1].rfind("bob.", 0), 0u) << files[1];
 }
 
